The detection table text has fixed column widths, so a value that needs more room pushes the rest of its row to the right. A `srcid` of nine digits, which an int holds easily, already puts a digit under a heading bar, and our TARN reader refuses such a row. A very long coordinate even loses the end of its row. Let the columns widen to suit the values in the list, so that each row stays aligned under its heading. Tables whose values fit today's widths must keep exactly the same text.

`detection_table_text` prints a heading with its bars at fixed places and then formats each detection with `" %8d %12.4f %12.4f %8d \n"`. The widths 8, 12, 12 and 8 match the heading, so every bar has a blank under it as long as each value fits. The widths in that format are only minimums, though. When a number needs more characters, `snprintf` writes all of them and everything after it moves right, while the heading stays where it is.

The easiest way to get there is the source id. `srcid` is an int, so it can have ten digits, but its column has eight characters. 99999999 is the largest id that fits, and a negative id runs out of room one digit earlier. `read_truth_list` reads ids as int and `make_detections` copies them into the detections, so a catalogue with long ids passes through the whole tool and only goes wrong in the output.

The consequence is more than a ragged table. The suite's TARN reader gives each column the characters between its bars, and it refuses a row in which a value runs across one of them, with the result `TBL_CROSSING`. So we write a table that our own reader then rejects, and nothing at the point of writing says so.

Take a single detection with `srcid` 123456789, x 10.5, y 20.25 and `tileid` 1. Today the first heading line begins `|  srcid |`, with its second bar at position 9 counted from 0. The row begins with a blank and then the nine digits, so the last digit, 9, stands at position 9, right under that bar. The later cells are one character too far right as well. With the new code the `srcid` column becomes 9 wide and the heading begins `|   srcid |`. The text of this row does not change at all, but the bar now stands at position 10, over a blank. A shorter id in the same list gets one more leading blank.

There is a second, rarer failure in the same lines. The row goes through `char line[64]`, which is enough for the usual 46 characters but not for every double. With x equal to 1e40, `%.4f` produces 46 characters for that cell alone, and the full row would need 80. `snprintf` stops after 63, so the row loses its end including the newline, and the next row is glued onto it. I do not expect such positions from a sensible GRF, but a formatter that sizes its columns from the values should not keep a buffer that contradicts it.

The approach is to turn each detection into its four cell texts first, take the largest length per column, and write the heading and rows from those widths. The widths start at 8, 12, 12 and 8 and can only grow. This is what keeps ordinary tables unchanged: with these starting values the heading function produces the same two lines as the literals do now, and right-aligning a `%.4f` text in 12 characters gives the same result as `%12.4f`. The int cells come from `std::to_string`, which gives the same digits as `%d`.

I considered simply making the fixed widths larger, for example 11 for the ids. That would cover every int, but it would change the text of every table, and a fixed width for the coordinates would still be a guess. Throwing an exception for a value that does not fit would at least be honest, but the ids are perfectly valid and the format has no trouble with wider columns, so refusing them would serve nobody.

The suite's table writer in `tarn.h` also widens its columns so that no value is cut. However, it writes to a file through a handle, whereas this function returns a string, and `detectionlist` and the tests use it that way. Going through a file to obtain a string would be clumsy, and the writer's layout probably differs from the present one. A few small local functions are the better fit, and the signature in the header stays as it is.

Keeping the cells in a vector means that each cell text is built only once, at the cost of holding the texts of all rows until the table is written. The finished string holds the same characters anyway, so I accept that. The alternative is to format every detection twice, once to measure and once to write, which saves memory but repeats the conversion.

For the coordinates I ask `snprintf` for the length first and then write into a string of that size. `std::to_string` would not do here, because for a double it gives six decimals rather than four. The string gets one extra character for the terminating null, which is dropped afterwards. Since nothing passes through a fixed buffer any more, the truncation disappears together with the misalignment. An empty list never enters the measuring loop, so it still gives just the two heading lines at their usual widths.

A test should pin the exact text of an ordinary table, both heading lines and one row, because that is the promise to existing users. A second case should mix `srcid` 123456789 with a short id and check that all lines have the same length and that every bar has a blank under it. An x of 12345678.5, which prints as 13 characters, covers a coordinate column. Reading the mixed table back through `TarnTable` would confirm the real purpose, and 1e40 would show that each row keeps its newline.

The file's opening comment describes what `detection_table_text` does, so it should mention the widening too. The comment beside the format string, which states the 46 characters and the fit in `line[]`, no longer applies and goes away with the buffer. The reason for the starting widths moves to where they are set. Callers need no change: they pass the same list and get the same text unless a value outgrows its column.

@@ -4,19 +4,63 @@
  * boxes and the world coordinates that make_detections combines, and detection_table_text prints
  * the list it returns. Offsets come from one random stream used up in star order, so reordering
  * the stars changes them. A star without a tile is counted, not treated as an error.
+ * The columns of the text table widen for values that outgrow their usual widths, so that every
+ * row stays aligned under the heading's bars.
  */
 #include "synth/detection_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "support/common/module_status.h"
 #include "support/geometry/grf_keywords.h"
 #include "support/table/tarn.h"
 #include "synth/seeded_random.h"
 #include "synth/tarn_table.h"
+
+namespace {
+
+// The detection table's columns in order: srcid, x, y, tileid.
+constexpr std::size_t kColumns = 4;
+using RowCells = std::array<std::string, kColumns>;
+using ColumnWidths = std::array<std::size_t, kColumns>;
+
+// A pixel coordinate with four decimals, however many digits stand before the point.
+std::string position_text(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.4f", value);
+  // One more character for the null that snprintf writes; it is dropped again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.4f", value);
+  text.pop_back();
+  return text;
+}
+
+RowCells row_cells(const Detection& d) {
+  return {std::to_string(d.srcid), position_text(d.x), position_text(d.y),
+          std::to_string(d.tileid)};
+}
+
+// The text with blanks before it up to the width; a longer text is left whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A heading line: a bar before, between and after the columns, and a blank after each label.
+std::string heading_line(const std::array<const char*, kColumns>& labels,
+                         const ColumnWidths& widths) {
+  std::string line = "|";
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    line += right_aligned(labels[i], widths[i] - 1) + " |";
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 std::vector<TruthStar> read_truth_list(const std::string& path) {
   const TarnTable t(path);
@@ -100,15 +144,22 @@
 }
 
 std::string detection_table_text(const std::vector<Detection>& detections) {
-  std::string text =
-      "|  srcid |          x |          y | tileid |\n"
-      "|    int |       real |       real |    int |\n";
-  char line[64];
+  // The usual widths; a column grows to its longest value, because the TARN reader refuses a row
+  // with a value under one of the heading's bars.
+  ColumnWidths widths{8, 12, 12, 8};
+  std::vector<RowCells> rows;
   for (const Detection& d : detections) {
-    // Widths 8, 12, 12 and 8 put a blank under each bar of the heading; such a row has 46
-    // characters and fits line[].
-    std::snprintf(line, sizeof line, " %8d %12.4f %12.4f %8d \n", d.srcid, d.x, d.y, d.tileid);
-    text += line;
+    rows.push_back(row_cells(d));
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      widths[i] = std::max(widths[i], rows.back()[i].size());
+    }
+  }
+  std::string text = heading_line({"srcid", "x", "y", "tileid"}, widths) +
+                     heading_line({"int", "real", "real", "int"}, widths);
+  for (const RowCells& cells : rows) {
+    // The blank before each cell and the one at the end stand under the bars.
+    for (std::size_t i = 0; i < kColumns; ++i) text += " " + right_aligned(cells[i], widths[i]);
+    text += " \n";
   }
   return text;
 }
